The status bar does not show when the player has reached what it tracks. At 100 percent the progress widget only changes its number, and the puzzle goal looks the same before and after its target element is made. It also ignores elements opened while it is on screen. Both widgets should let a layout supply optional children "done" and "pending", a "reached" animation, and a "done_alias" property for a different text. The state should follow as elements are opened, and the progress marks should work without a "value" label. Layouts without these additions should look as they do now.

Two status bar widgets track something the player can finish. `StatusBarProgress` shows a percentage, and `StatusBarGoal` shows the target element of a puzzle package. Neither one has a finished state. The progress widget writes its percentage through the same `alias_` format whatever the value is, so 100 is only another number. The goal writes `messageKey_` with the element's name and never asks whether the player already has that element.

The goal has a second problem. Its `onEvent` ignores its argument and returns false, and `willAppear` calls `refresh` without subscribing to anything. Even if `refresh` knew about a finished state, the widget would not pick it up while on screen, which is exactly when the player makes the target. It needs to listen for `kEventElementOpened`, as the progress widget's handler already does.

I want the finished state to be the layout's decision. Children in these widgets are optional and tested for null, so the natural extension is more optional children: "done" is visible once the aim is reached, and "pending" is visible until then. A "done_alias" property can replace the usual text key after the aim is reached. When the property is missing or empty, the usual key is used, so a layout that only wants a tick mark does not have to repeat its message.

For the progress widget, the test for completion should agree with the number on screen. The percentage is rounded down, so it reaches 100 only when the opened count is at least the total. Testing `percent >= 100` therefore needs no second rule. With 199 of 200, the present code shows 99, and the new code still shows 99 with "pending" visible. With 200 of 200, both show 100, but now "done" appears, "pending" disappears and "done_alias" is used if the layout has it. A total of 0 gives 0 percent, so an empty package stays pending.

The progress `refresh` also returns early when the "value" label is missing. That was reasonable while the label was its only output, but it would leave the marks untouched in a layout that uses only a tick. I keep the early return for a missing current game and make only the `setText` call depend on the label. When the label exists and the package is unfinished, it gets the same text as before.

For the goal, I use `Game::isElementReady` rather than looking the name up in the opened elements. It is true for an opened, available element that is not a ghost, and a target held only as a ghost should not count as reached. The cost is that a ghost becoming a full element may not send `kEventElementOpened`, in which case the mark would wait for the next refresh. Ghosts probably do not occur in puzzle packages, since light is charged in main packages, so I accept that.

As an example, take a puzzle whose target is an element named "steam". Today the label shows the `messageKey_` text with the translated name, and it stays the same after "steam" is made. With the new code, `isElementReady("steam")` is false at first, so the label text is the same and "pending" shows. When the opening event arrives, the check returns true, the marks swap, and the label switches to the "done_alias" text if there is one. The translated name is still passed as the argument.

Subscribing the goal needs some care. The class declares no `didDisappear` of its own, and I do not want to change its declaration for this. Instead, `willAppear` calls `unsubscribeAll` before `subscribe(kEventElementOpened)`, so repeated showings cannot leave more than one subscription. The widget may therefore still hear events after it has disappeared. The refresh they cause is harmless, because the next `willAppear` reads the state again anyway.

The "reached" animation should play at the moment the aim is met, not each time a finished widget appears. That requires knowing the previous state. A new member would be the obvious place for it, but the "done" child already holds the answer: if it was hidden before the refresh and is visible after it, the aim has just been reached. So the event handlers compare the mark before and after `refresh`, while `willAppear` only refreshes. The consequence is that the animation depends on the layout having a "done" child, and I state that in a comment.

I also require `isShown()` before starting the animation, because the goal may hear an event while it is off screen and playing it then would be wasted. From its name, that flag is probably set while the widget is between appearing and disappearing, but I should check exactly when it changes. The refresh itself does not depend on it, so marks and texts stay correct whatever the answer is. The call is `play(true)`, which resets the animation before playing.

An `AnimationController` plays by itself whenever it is shown unless "autoPlay" is 0. A layout that wants "reached" to play only at the moment of success therefore has to set that attribute. That belongs to the layout, and overriding it from these widgets would surprise anyone who uses the controller elsewhere.

Both widgets need the same mark handling, text choice and animation start, so I put those into small functions in the anonymous namespace that take the widget. A common base class would mean changing declarations for little benefit. The picture code of the goal does not depend on the state, so it stays as it is. The file's opening comment says that the goal is drawn from `willAppear`, which stops being true, so it has to be corrected and should also describe the new children.

Compatibility rests on the new names being absent from existing layouts. A layout with none of them gets the same texts, and both event handlers still return false, so other listeners are unaffected. The one visible risk is an existing child already called "done" or "pending" below one of these widgets, because the lookup is recursive and would now control its visibility. That still has to be checked in the layout files.

Tests should pin the progress widget at 199 of 200 and at 200 of 200, with and without a "value" label, and with an empty and a filled "done_alias". For the goal, a test should open the target after `willAppear`, send `kEventElementOpened`, and expect the marks to swap while `onEvent` returns false. It should also check that the animation starts once on that change, does not start on a further opened element, and is not started by the widget when it appears with the target already made.

@@ -1,10 +1,14 @@
 /*
  * Draws small status bar widgets that share one pattern: willAppear prepares the widget and calls
  * refresh, which reads the current state anew and writes it to the children. What triggers the
- * next refresh differs. Progress, item, artifact header and quest message react to events, the
- * action box polls in update, and the goal is drawn from willAppear. Children are tested for null
- * before use, so a layout may leave them out. The event handlers return false even after acting on
- * an event.
+ * next refresh differs. Progress, item, goal, artifact header and quest message react to events,
+ * and the action box polls in update. Children are tested for null before use, so a layout may
+ * leave them out. The event handlers return false even after acting on an event.
+ *
+ * Progress and goal have an aim the player can reach. A layout may show that with the children
+ * "done" (visible once it is reached) and "pending" (visible until then), with the property
+ * "done_alias" (the text key once it is reached, one "%s" like the usual one) and with the
+ * animation "reached", which plays when an opened element makes the "done" child appear.
  */
 #include "screens/StatusBarItems.h"
 
@@ -29,6 +33,11 @@
 const std::string kArtDescHeaderEvent = "set_art_desc_header";
 const std::string kGameStatusChangeEvent = "game_status_change";
 
+// Optional children of the widgets with an aim (progress and goal).
+const std::string kDoneMark = "done";
+const std::string kPendingMark = "pending";
+const std::string kReachedAnimation = "reached";
+
 // Null both without a GameFlow and when the flow has no current game, so callers need a single
 // test.
 Game* statusBarCurrentGame()
@@ -37,6 +46,40 @@
     return flow != nullptr ? flow->getCurrentGame() : nullptr;
 }
 
+// Shows the mark that fits the state of the aim and hides the other one.
+void showAimMarks(Widget& widget, bool reached)
+{
+    if (Widget* done = widget.findChild(kDoneMark, true))
+        done->setVisible(reached);
+    if (Widget* pending = widget.findChild(kPendingMark, true))
+        pending->setVisible(!reached);
+}
+
+// The text key that fits the state of the aim: "done_alias" once it is reached, when the layout
+// gives one, else the usual key.
+std::string aimTextKey(Widget& widget, bool reached, const std::string& usualKey)
+{
+    const std::string doneKey = reached ? widget.getString("done_alias") : std::string();
+    return doneKey.empty() ? usualKey : doneKey;
+}
+
+// Whether the last refresh left the "done" mark hidden. The mark serves as the memory of the
+// earlier state, so a layout without it never counts as pending and plays no animation.
+bool isAimMarkedPending(Widget& widget)
+{
+    const Widget* done = widget.findChild(kDoneMark, true);
+    return done != nullptr && done->isHidden();
+}
+
+// Nothing while the widget is off the screen, where the animation would go unseen.
+void playReachedAnimation(Widget& widget)
+{
+    if (!widget.isShown())
+        return;
+    if (auto* animation = widget.findChildAs<AnimationController>(kReachedAnimation, true))
+        animation->play(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- StatusBarProgress
@@ -65,22 +108,33 @@
 
 bool StatusBarProgress::onEvent(const Event& event)
 {
-    if (event.name == kEventElementOpened && statusBarCurrentGame() != nullptr)
+    if (event.name == kEventElementOpened && statusBarCurrentGame() != nullptr) {
+        const bool wasPending = isAimMarkedPending(*this);
         refresh();
+        // Only the element that completes the package gets here with a changed mark.
+        if (wasPending && !isAimMarkedPending(*this))
+            playReachedAnimation(*this);
+    }
     return false;
 }
 
 void StatusBarProgress::refresh()
 {
-    Label* label = valueLabel_.get();
     Game* game = statusBarCurrentGame();
-    if (label == nullptr || game == nullptr)
+    if (game == nullptr)
         return;
     const Game::Progress progress = game->getProgress(false, false);
     // Whole percent, rounded down: 37 of 120 gives 3700 / 120 = 30, and 199 of 200 still gives 99.
     // The zero test avoids a division by zero and shows 0 when there is nothing to count.
     const unsigned percent = progress.second == 0 ? 0 : progress.first * 100u / progress.second;
-    label->setText(false, formatText(ScreenServices::text(alias_), std::to_string(percent)));
+    // As the percentage is rounded down, it reaches 100 only when nothing is missing.
+    const bool reached = percent >= 100;
+    // The marks work without the label, so a layout may show them alone.
+    if (Label* label = valueLabel_.get()) {
+        const std::string format = ScreenServices::text(aimTextKey(*this, reached, alias_));
+        label->setText(false, formatText(format, std::to_string(percent)));
+    }
+    showAimMarks(*this, reached);
 }
 
 // ---------------------------------------------------------------- StatusBarItem
@@ -207,10 +261,21 @@
     textLabel_.reset(findChildAs<Label>("text", true));
     icon_.reset(findChildAs<JImage>("icon", true));
     refresh();
-}
-
-bool StatusBarGoal::onEvent(const Event& /*event*/)
-{
+    // No didDisappear here ends the subscription, so an earlier showing's is dropped first. An
+    // event heard while hidden only refreshes early what the next willAppear reads again.
+    unsubscribeAll();
+    subscribe(kEventElementOpened);
+}
+
+bool StatusBarGoal::onEvent(const Event& event)
+{
+    // Any opened element leads to a refresh, which looks up the target itself.
+    if (event.name == kEventElementOpened) {
+        const bool wasPending = isAimMarkedPending(*this);
+        refresh();
+        if (wasPending && !isAimMarkedPending(*this))
+            playReachedAnimation(*this);
+    }
     return false;
 }
 
@@ -234,8 +299,13 @@
         // 60 / 120 = 25.
         icon->setSize(ofRectangle(0, 0, width, iconHeight_));
     }
-    if (Label* label = textLabel_.get())
-        label->setText(false, formatText(ScreenServices::text(messageKey_), ScreenServices::text(name)));
+    // A target that is only there as a ghost does not count as reached.
+    const bool reached = game->isElementReady(name);
+    if (Label* label = textLabel_.get()) {
+        const std::string format = ScreenServices::text(aimTextKey(*this, reached, messageKey_));
+        label->setText(false, formatText(format, ScreenServices::text(name)));
+    }
+    showAimMarks(*this, reached);
 }
 
 // ---------------------------------------------------------------- StatusBarArtDescHeader
